The test for applying chosen rows promises that the order of choosing does not matter, but it hands the rows over first to last every time. An ordering step that relied on that input order could pass unnoticed. The test also covers discards only, never commits, and its fonts hold a single contour, so rows from two contours are never chosen in a mixed sequence. Please cover rows chosen in other orders, commits as well as discards, and a glyph with two contours. Existing cases and the discard test's name should stay.

The test is called `DiscardingRowsChosenInAnyOrderActsAsTickingThem`, but its own comment says "chosen first to last", and that is what happens. The rows reach `KWChosenNodesInApplyOrder` by ascending index for every `mask`. The subsets vary, while the sequence inside a subset never does. The property in the name, independence from the order of choosing, is therefore the one thing the test does not exercise.

A concrete faulty ordering shows why this matters. Suppose the ordering step simply reversed whatever list it received. For the pair with `{0, 300}` in the working copy and `{0, 100, 200, 300}` in HEAD, a discard probably consists of two insertions at index 1. Given rows 0 and 1, plain reversal inserts 200 first and 100 second, which yields 0, 100, 200, 300. That is correct, so the present test would accept it.

If the same two rows are handed over as 1 and then 0, plain reversal applies row 0 first. Now 100 goes in at index 1, then 200 goes in at index 1 in front of it, and the contour reads 0, 200, 100, 300. The ticked tree still gives 0, 100, 200, 300, so the comparison fails as it should. A single extra input order is enough to separate a real ordering by group from a lucky reversal.

I want three orders: first to last, last to first, and every second row before the others. For three chosen rows 0, 1 and 2 these are 0, 1, 2, then 2, 1, 0, and then 0, 2, 1. The third order is neither ascending nor descending, so neither keeping the input as it comes nor reversing it is a consistent strategy across all three.

Trying every permutation would be more thorough, but it multiplies factorially with the number of rows on top of the loop over all subsets. The pair with moved, added and removed nodes already has the longest node lists, and I expect it to have several rows. Three fixed orders only triple the cost of that loop and need no random seed, so a failure repeats on every run.

The second gap is direction. `KWChosenNodesInApplyOrder` takes a `left` argument, and the test passes `false` every time. The program documents `left` as the commit side, where `useLeft` writes the working copy's value into HEAD. A row that inserts during a discard takes something away during a commit, and removals are applied first, so the two directions really do ask for different orders.

The same first pair illustrates this. During a commit, HEAD's `{0, 100, 200, 300}` has to lose 100 and 200, probably at indices 1 and 2. Taken last first, index 2 goes and then index 1, leaving 0, 300. Taken first to last, removing index 1 leaves 0, 200, 300, and removing index 2 then takes 300 away and leaves 0, 200. Passing `true` and calling `useLeft` exercises that path, with `useLeftIfMarked` on the roots as the reference.

Commits have one consequence for the setup. Today a single `head` is read once and compared against every fresh working copy, which is fine while only the working copy is written. A commit writes to HEAD's font, so a shared `head` would carry the rows of one subset into the next. I therefore read both fonts afresh for the chosen side and for the ticked side of each `mask`, and the initial row count also gets its own two reads.

The third gap is grouping. The header for the ordering function says that chosen children of one group are gathered where the first of them was, and that nodes of different groups keep their order. One contour gives little chance to test that gathering. With two contours, each should have its own group of node rows, and a mixed sequence then forces the function to sort by parent.

The new pair has `{0, 300}` and `{500, 600, 700, 800}` in the working copy against `{0, 100, 200, 300}` and `{500, 800}` in HEAD. One contour needs insertions while the other needs removals, in either direction. I use separate x ranges on purpose: if both contours shared positions, the first contour on one side would equal the second on the other, and the comparison might match them crosswise. If each contour yields two rows, the alternating order over all four is 0, 2, 1, 3, which takes the contours in turn.

To support this, `Pair` holds a list of contours per side instead of a flat list of positions. `contour` then returns just one shape, and a small function joins the shapes into the document. For a single contour the text is the same as before: the closing `]}` of the shape moves into `contour`, and the remaining `]}]}]}` closes the shapes, the layers, the glyphs and the document. The existing pairs keep their numbers and gain one level of braces.

For the structure I prefer one shared function with an order and a direction over turning the direction into a second test parameter. A combined parameter would change the name of every instance, whereas here `Pair` remains the only parameter and the discard test keeps its name. A second test for commits sits beside it, and each loops over the three orders. The `ASSERT_GT` on the row count stays inside the shared function, so a pair that yields fewer than two rows still fails.

The expectation stays relative: the written font after applying the chosen rows must equal the written font after ticking the same rows. Only the font that was written to is compared, which is HEAD's for a commit and the working copy for a discard. I do not spell out node lists as expected results, because how the comparer cuts a change into rows is its own business. The failure message gains the order next to the mask, as otherwise three different runs would report the same text.

The cost grows but should stay modest. Each subset now reads four small fonts and makes two comparisons per call, and each pair is run for three orders in two directions. Subsets of one row give the same sequence in all three orders, and I accept that repetition rather than add a special case. What the test must pin down is that the sequence of choosing changes nothing, for discards and commits alike, including when rows of two contours alternate.

@@ -1,5 +1,5 @@
-// Rows chosen for a discard are applied in the order they need, whatever order they were chosen
-// in: the result is the one the tree gives when the same rows are ticked and applied.
+// Rows chosen for a discard or a commit are applied in the order they need, whatever order they
+// were chosen in: the result is the one the tree gives when the same rows are ticked and applied.
 
 #include "difference/KWChosenApplyOrder.h"
 
@@ -13,17 +13,24 @@
 namespace kw {
 namespace {
 
-// A font of one glyph with one closed contour of line nodes at (x, 0).
+// One closed contour of line nodes at (x, 0).
 std::string contour(const std::vector<int>& xs) {
   // Each node is written as [x, 0, "line"], joined by commas: {0, 300} gives [0, 0, "line"], [300,
   // 0, "line"].
   std::string nodes;
   for (size_t i = 0; i < xs.size(); ++i)
     nodes += (i ? ", [" : "[") + std::to_string(xs[i]) + ", 0, \"line\"]";
+  return R"({"closed": true, "nodes": [)" + nodes + "]}";
+}
+
+// A font of one glyph with these contours, in this order.
+std::string fontText(const std::vector<std::vector<int>>& contours) {
+  std::string shapes;
+  for (const std::vector<int>& xs : contours)
+    shapes += (shapes.empty() ? "" : ", ") + contour(xs);
   return R"({"formatVersion": 1, "fontMasters": [{"id": "m1", "name": "Regular"}], "glyphs": [)"
-         R"({"name": "o", "layers": [{"layerId": "m1", "width": 500, "shapes": [)"
-         R"({"closed": true, "nodes": [)" +
-         nodes + "]}]}]}]}";
+         R"({"name": "o", "layers": [{"layerId": "m1", "width": 500, "shapes": [)" +
+         shapes + "]}]}]}";
 }
 
 // Reads the text under the name "case"; a parse failure fails the test with its description, and
@@ -64,29 +71,49 @@
 
 struct Pair {
   const char* name;
-  std::vector<int> working, head;
+  std::vector<std::vector<int>> working, head; // the node positions of each contour
 };
 
 const Pair kPairs[] = {
-    {"two nodes removed at one place", {0, 300}, {0, 100, 200, 300}},
-    {"two nodes added at one place", {0, 100, 200, 300}, {0, 300}},
+    {"two nodes removed at one place", {{0, 300}}, {{0, 100, 200, 300}}},
+    {"two nodes added at one place", {{0, 100, 200, 300}}, {{0, 300}}},
     {"nodes moved, added and removed",
-     {0, 110, 200, 310, 320, 500, 600},
-     {0, 100, 200, 300, 400, 500}},
-    {"nodes reversed", {300, 200, 100, 0}, {0, 100, 200, 300}},
+     {{0, 110, 200, 310, 320, 500, 600}},
+     {{0, 100, 200, 300, 400, 500}}},
+    {"nodes reversed", {{300, 200, 100, 0}}, {{0, 100, 200, 300}}},
+    {"nodes removed in one contour and added in the other",
+     {{0, 300}, {500, 600, 700, 800}},
+     {{0, 100, 200, 300}, {500, 800}}},
 };
 
 class ChosenApplyOrder : public ::testing::TestWithParam<Pair> {};
 
-// Every subset of the rows, chosen first to last.
-TEST_P(ChosenApplyOrder, DiscardingRowsChosenInAnyOrderActsAsTickingThem) {
-  const Pair& pair = GetParam();
-  const std::string workingText = contour(pair.working), headText = contour(pair.head);
-  auto head = read(headText);
+// The orders rows are chosen in. Alternating takes every second row before the others, which can
+// mix the rows of two contours: 0, 2, 1, 3.
+enum class Order { firstToLast, lastToFirst, alternating };
+const Order kOrders[] = {Order::firstToLast, Order::lastToFirst, Order::alternating};
+
+// `rows`, listed first to last, in the order they are chosen in.
+KWDifferenceList inOrder(const KWDifferenceList& rows, Order order) {
+  if (order == Order::firstToLast)
+    return rows;
+  if (order == Order::lastToFirst)
+    return KWDifferenceList(rows.rbegin(), rows.rend());
+  KWDifferenceList alternating;
+  for (size_t first = 0; first < 2; ++first)
+    for (size_t i = first; i < rows.size(); i += 2)
+      alternating.push_back(rows[i]);
+  return alternating;
+}
+
+// Applies every subset of the pair's rows, chosen in `order`, and expects the font the tree gives
+// for the same rows ticked: HEAD's font when `left` (a commit), else the working copy (a discard).
+void expectChosenActsAsTicking(const Pair& pair, Order order, bool left) {
+  const std::string workingText = fontText(pair.working), headText = fontText(pair.head);
   size_t count = 0;
   {
-    // Counted on a read of its own, so no working copy used below carries an applied change.
-    auto working = read(workingText);
+    // Counted on reads of its own, so no font used below carries an applied change.
+    auto working = read(workingText), head = read(headText);
     KWDifferenceList changes;
     collectChanges(compare(*working, *head), changes);
     count = changes.size();
@@ -95,33 +122,45 @@
   // Every nonempty subset: with 3 rows, mask runs from 1 to 7, and mask 5 (binary 101) picks rows
   // 0 and 2.
   for (size_t mask = 1; mask < (size_t(1) << count); ++mask) {
-    auto chosenWorking = read(workingText);
-    const KWDifferenceList tree = compare(*chosenWorking, *head);
+    auto chosenWorking = read(workingText), chosenHead = read(headText);
+    const KWDifferenceList tree = compare(*chosenWorking, *chosenHead);
     KWDifferenceList changes;
     collectChanges(tree, changes);
     KWDifferenceList chosen;
     for (size_t i = 0; i < count; ++i)
       if (mask & (size_t(1) << i))
         chosen.push_back(changes[i]);
-    // The chosen rows, listed by ascending index, are reordered by KWChosenNodesInApplyOrder
-    // before each one takes head's value.
-    for (const KWDifferenceRef& node : KWChosenNodesInApplyOrder(chosen, false))
-      node->useRight();
+    // The rows, handed over in the order they are chosen in, are reordered by
+    // KWChosenNodesInApplyOrder before each one is applied.
+    for (const KWDifferenceRef& node : KWChosenNodesInApplyOrder(inOrder(chosen, order), left))
+      left ? node->useLeft() : node->useRight();
 
-    // The reference: a fresh working copy whose same rows are ticked and then applied from the
-    // roots, as the tree applies them.
-    auto tickedWorking = read(workingText);
-    KWDifferenceList roots = compare(*tickedWorking, *head);
+    // The reference: fresh fonts whose same rows are ticked and then applied from the roots, as
+    // the tree applies them.
+    auto tickedWorking = read(workingText), tickedHead = read(headText);
+    KWDifferenceList roots = compare(*tickedWorking, *tickedHead);
     changes.clear();
     collectChanges(roots, changes);
     for (size_t i = 0; i < count; ++i)
       if (mask & (size_t(1) << i))
         changes[i]->setMarkedState(KWMarkedStateOn);
     for (const KWDifferenceRef& root : roots)
-      root->useRightIfMarked();
-    // The mask in the message names the subset whose results differ.
-    EXPECT_EQ(written(*chosenWorking), written(*tickedWorking)) << "rows " << mask;
+      left ? root->useLeftIfMarked() : root->useRightIfMarked();
+    // The message names the subset, by its mask, and the order whose results differ.
+    EXPECT_EQ(written(left ? *chosenHead : *chosenWorking),
+              written(left ? *tickedHead : *tickedWorking))
+        << "rows " << mask << ", order " << static_cast<int>(order);
   }
+}
+
+TEST_P(ChosenApplyOrder, DiscardingRowsChosenInAnyOrderActsAsTickingThem) {
+  for (Order order : kOrders)
+    expectChosenActsAsTicking(GetParam(), order, false);
+}
+
+TEST_P(ChosenApplyOrder, CommittingRowsChosenInAnyOrderActsAsTickingThem) {
+  for (Order order : kOrders)
+    expectChosenActsAsTicking(GetParam(), order, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contours, ChosenApplyOrder, ::testing::ValuesIn(kPairs),
